Leaving out a file name in a batch command is not noticed when another batch option follows. `--batch --output` takes `--output` as the input file, and `--batch --output out.csv` complains that `out.csv` is an unknown argument. In both cases the user should be told that `--batch` lacks its file name, and the same should hold for `--output` and `--batch-template`. Otherwise the message misleads, or a file gets an option's name.

The loop in `Parse` handles an option by checking that another argument follows and that this argument is not empty, and then stores it in the option's slot. It never asks whether that argument is itself one of the three options. A forgotten file name is therefore caught only when the option stands last or is followed by an empty string. When another option follows, its name is silently taken as the file name.

With `{"--batch", "--output"}`, the present lines put the text `--output` into `parsed.input` and the loop ends without any complaint, so the run would probably go on to look for an input file of that name. With `{"--batch", "--output", "out.csv"}`, the same thing happens first, and then `out.csv` is looked up as an option and refused with 无法识别的参数, which blames the one argument that is right. The worst case is `{"--batch", "in.csv", "--output", "--batch"}`, where `--batch` becomes the output's name. Under the new lines the first two inputs give "--batch 后面缺少文件名" and the third gives "--output 后面缺少文件名". All three return `std::nullopt`, which `AnswerBatch` turns into exit status 2, the status its header documents for an option without its value.

The check needs the same question asked twice: is this word an option, and if so, which slot does it fill? The present nested conditional answers it for `arg` only, so I move that mapping into a small function, `SlotOf`, and call it for the following argument too. A second list of option names inside the condition would also work, but it could drift from the mapping when an option is added. I also read the following argument once into `file`, which is an empty `string_view` when there is none. The existing test for a missing or empty name then becomes a single `file.empty()`, and the same value is what gets stored.

I considered refusing anything that starts with a dash, but that would reject file names such as `-月末.csv`, which are accepted today and are not ambiguous. Only an exact match with one of the three options counts as a missing name. Someone whose file really is called `--output` can still give it as `./--output`, because that text matches no option, and the comment says so. One order changes slightly: for `{"--batch", "a.csv", "--batch", "--output"}` the missing name is now reported instead of the repeated option, because that check comes first. Both are refusals, and the missing name is just as true.

A test should pin down the three inputs above, each with status 2 and the message naming the option that lacks its file. It should also cover `--batch-template` followed by `--batch`, which must report the missing name. On the accepting side, `{"--batch", "./--output"}` should still get past the parsing, and a complete `--batch in.csv --output out.csv` should fill both slots in either order of the two options.

@@ -50,22 +50,31 @@
 using files::PathOfUtf8;
 using files::Utf8Of;
 
+// The slot that the option `arg` fills, or null when `arg` is not one of the three options.
+std::optional<std::string>* SlotOf(BatchArguments& parsed, std::string_view arg) {
+  if (arg == kBatch) return &parsed.input;
+  if (arg == kOutput) return &parsed.output;
+  if (arg == kTemplate) return &parsed.templateFile;
+  return nullptr;
+}
+
 // Reads the options, or names what is wrong with them.
 std::optional<BatchArguments> Parse(std::span<const char* const> args, std::ostream& err) {
-  // Every argument must be one of the three options, followed by a non-empty file name. For
-  // example, {"--batch", "in.csv", "--output"} is refused at --output for lack of a name.
+  // Every argument must be one of the three options, followed by a non-empty file name that is
+  // not itself one of the options. For example, {"--batch", "in.csv", "--output"} is refused at
+  // --output for lack of a name, and {"--batch", "--output", "out.csv"} at --batch.
   BatchArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    std::optional<std::string>* slot = arg == kBatch      ? &parsed.input
-                                       : arg == kOutput   ? &parsed.output
-                                       : arg == kTemplate ? &parsed.templateFile
-                                                          : nullptr;
+    std::optional<std::string>* slot = SlotOf(parsed, arg);
     if (slot == nullptr) {
       err << "quillbary: 无法识别的参数“" << arg << "”；用法见 quillbary --help\n";
       return std::nullopt;
     }
-    if (i + 1 == args.size() || std::string_view(args[i + 1]).empty()) {
+    // An option in the file name's place means that the name was left out. A file that really
+    // has such a name can be given as "./--output".
+    const std::string_view file = i + 1 < args.size() ? args[i + 1] : std::string_view();
+    if (file.empty() || SlotOf(parsed, file) != nullptr) {
       err << "quillbary: " << arg << " 后面缺少文件名；用法见 quillbary --help\n";
       return std::nullopt;
     }
@@ -73,7 +82,8 @@
       err << "quillbary: " << arg << " 只能给一次；用法见 quillbary --help\n";
       return std::nullopt;
     }
-    *slot = args[++i];
+    *slot = file;
+    ++i;  // the file name is taken along with its option
   }
   // A template stands alone, and --output needs --batch; --batch alone is accepted, with the
   // output path chosen later.
